Label anchoring in the graph document divides the page into bands around the plots, and that division is written out twice: in FindPlotAreaAt, which records an anchor, and in GetLabelFrame, which turns it back into a point. Only a comment keeps the two in step, so a correction to one of them can silently misplace printed labels. The rectangle hit tests have a similar problem, because some spell out by hand which edges count as inside. Give the band division and the edge rules one definition each. Hit results, anchor values and label positions must stay exactly as they are.

FindPlotAreaAt takes a point on the page and says which plot and which band it belongs to. It then expresses the position in 1/10000 of that band. GetLabelFrame does the reverse against the current layout. Both walk plots_ from the back, carry a running lower edge from one plot to the next, and build Band values for the gap below a plot, the plot itself and the strip above it. The comment on GetLabelFrame admits the coupling: "The band rules here must match those there."

That coupling is the real weakness. If someone changes where a gap starts in FindPlotAreaAt and forgets GetLabelFrame, nothing fails to compile. Labels are simply measured against one band and placed against another. The program records an anchor through FindPlotAreaAt and later asks GetLabelFrame for the label's print point, so the mismatch would show up on paper rather than on the screen where it is easy to notice.

The rectangle tests have a smaller version of the same problem. There are three edge rules in use. rect_contains is half-open, plot_contains accepts all four edges, and HitTestLabels accepts none. HitTestIdLegend writes the half-open comparison out by hand for the outer legend box and then calls rect_contains for the boxes inside it. A reader has to compare operators to find out whether such differences are intended, and the top edge of a plot, bottom - height, is also computed separately in plot_contains and in both anchoring functions.

I make the division of the page a value of its own. PageLayout is built from the plot list and the page rectangle, and it holds three bands for each plot, ordered from the bottom of the page upwards. At(y) finds the band that holds a y, and Of(anchor) finds the band an anchor names. FindPlotAreaAt and GetLabelFrame then become one expression each, and the rule for where a gap begins and ends exists only in the constructor.

The conversion between pixels and fractions also becomes a pair of neighbouring functions, anchor_in_band and point_in_band. Both take the extents from Band::Width and Band::Height. I keep band_fraction and band_point as the arithmetic underneath, including the truncation towards zero. Rounding would reduce the small drift of a round trip, but it would change anchor values, and that is a different decision from this one.

I consider two other shapes. One is a shared walk over the plots that takes a callback, but the two callers stop for different reasons, one on a y and one on a plot, so the callback would hide the rule rather than state it. The other is to keep the layout as a member of CTrovaDoc. That needs a declaration in the header and an invalidation whenever a plot moves or is resized, which is a new way to get stale positions. Building the layout on each call costs one small vector per call, with one entry per plot, and I accept that for a page with a handful of stacked plots.

Take a page from y 0 to 900 with an upper plot whose bottom is 400 and height 300, and a lower plot whose bottom is 800 and height 300. Their tops are 100 and 500. For y = 450 the present loop rejects the lower plot, because 450 is greater than neither 800 nor 500, and sets lower to 500. For the upper plot 450 > 400 holds, so the anchor gets band 1 with lower 500 and upper 400, and anchor.y is -50 * 10000 / 100 = -5000. In the new code At(450) makes the same comparisons in the same order and returns the upper plot's below band with the same two edges, so the value is again -5000. GetLabelFrame gives 500 - 50 = 450 before and after.

The boundary cases need care, because the comparisons are strict. With y = 500, exactly the top of the lower plot, 500 > 500 is false, so the point belongs to the gap under the upper plot and anchor.y is 0. With y = 100, the top of the upper plot, both comparisons fail for both plots and the result is band 3 of the upper plot, again with 0. At keeps both comparisons strict and returns the above band of the last entry when nothing matches, so these points land where they do today.

The anchoring direction has three less obvious cases that I preserve deliberately. An anchor with band 3 is honoured for whichever plot it names, even if that plot is not the topmost one, so every plot entry carries an above band although At uses only the last. Any band number other than 1 or 3 on a known plot means the plot's own band. An anchor whose plot is not in the list gives an empty band and therefore the point (0, 0). That last result is arguably poor, but changing it means choosing a fallback position, so I leave it alone.

A page without plots is the remaining case. Today both functions use the page rectangle then, and FindPlotAreaAt returns a null plot with band 0. The layout keeps that rectangle as its own band with a null plot and number 0, and both At and Of return it when there are no plot entries. Of does this before it looks at anchor.plot, because the present GetLabelFrame also ignores the plot when plots_ is empty.

The band numbers get names, but their values stay 0 to 3. They travel in LabelAnchor::band and are kept on the labels, so probably other code and perhaps saved documents depend on them. The names are local to this file's unnamed namespace, which means that no header changes and callers continue to see a plain int.

For the rectangles I give rect_contains an explicit EdgeRule without a default, so each call has to say what it wants. The name boxes and the legend boxes use HalfOpen, FindPlotAtPoint uses Closed on plot_box, and HitTestLabels uses Open. For a label box whose left edge is 10 and right edge is 60, x = 10 is no hit today because of point.x > box.left, and span_contains with Open makes the same comparison. For a plot from 10 to 60, x = 60 is a hit today and remains one under Closed. I do not unify the three rules into one, since that would move the clickable border of something by a pixel.

plot_box is where bottom - height and left + width are now computed, and both FindPlotAtPoint and PageLayout use it. The comment on FindPlotAtPoint names plot_contains, which no longer exists, so it has to refer to the Closed rule instead. The comment on GetLabelFrame loses its warning about matching rules, because there is only one set of rules left to match.

Tests should pin the numbers rather than the structure. With the two plots above, I would check the plot, band and y fraction for y values 450, 500, 400 and 100, plus one point above the upper plot and one below the lower plot, and then that GetLabelFrame returns the starting y for 450. I would add an anchor on band 3 of the lower plot, an anchor on a plot the document does not hold, and a page without plots. For the hit tests, one point on each edge of a plot, a name box and a label box is enough to catch a swapped rule.

@@ -1,6 +1,7 @@
 // Plot management of the graph document: binding a loaded document to the
 // interpreter, unique plot names, wave numbers, lookups, hit tests and the
-// print anchoring of labels.
+// print anchoring of labels. The geometry these share comes first: the edge
+// rules of the rectangle tests and the division of the page into bands.
 #include "viewer/document/graph_doc.h"
 
 #include "viewer/graph/graph_smith.h"
@@ -12,24 +13,59 @@
 
 namespace {
 
-// Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
-// not, so two boxes that touch do not both claim the shared pixel.
-bool rect_contains(const platform::Rect32& r, const platform::Point32& p)
-{
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-// Unlike rect_contains, all four edges count as inside. A plot stores its bottom and height, and y
-// grows downwards, so the top edge is bottom - height.
-bool plot_contains(const graph::CGraphPlot& plot, const platform::Point32& p)
-{
-    return p.x >= plot.left && p.x <= plot.left + plot.width && p.y >= plot.bottom - plot.height && p.y <= plot.bottom;
-}
-
-// One band of the page for label anchoring: its horizontal extent and its
-// lower and upper y (pixels, y down).
+// Which edges of a rectangle count as inside. Each rectangle test names its rule.
+enum class EdgeRule {
+    HalfOpen, // left and top do, right and bottom do not: boxes that touch do not share a pixel
+    Closed,   // all four do: boxes that touch share their edge pixels
+    Open,     // none does: a point on the border is outside
+};
+
+// The rule applied to one axis; first is the left or top edge, last the right or bottom one.
+bool span_contains(int first, int last, int value, EdgeRule rule)
+{
+    switch (rule) {
+    case EdgeRule::Closed:
+        return value >= first && value <= last;
+    case EdgeRule::Open:
+        return value > first && value < last;
+    case EdgeRule::HalfOpen:
+        break;
+    }
+    return value >= first && value < last;
+}
+
+bool rect_contains(const platform::Rect32& r, const platform::Point32& p, EdgeRule rule)
+{
+    return span_contains(r.left, r.right, p.x, rule) && span_contains(r.top, r.bottom, p.y, rule);
+}
+
+// The box of a plot on the page. A plot stores its bottom and height, and y grows downwards, so the
+// top edge is bottom - height.
+platform::Rect32 plot_box(const graph::CGraphPlot& plot)
+{
+    platform::Rect32 box{};
+    box.left = plot.left;
+    box.top = plot.bottom - plot.height;
+    box.right = plot.left + plot.width;
+    box.bottom = plot.bottom;
+    return box;
+}
+
+// The values of LabelAnchor::band.
+constexpr int kBandPage = 0;  // the whole page, used while it has no plots
+constexpr int kBandBelow = 1; // the gap below a plot
+constexpr int kBandPlot = 2;  // the plot itself
+constexpr int kBandAbove = 3; // from the top of a plot to the top of the page
+
+// One band of the page for label anchoring: the plot it belongs to, its
+// number, its horizontal extent and its lower and upper y (pixels, y down).
 struct Band {
+    graph::CGraphPlot* plot = nullptr;
+    int number = kBandPage;
     int left = 0, right = 0, lower = 0, upper = 0;
+
+    long long Width() const { return static_cast<long long>(right) - left; }
+    long long Height() const { return static_cast<long long>(lower) - upper; }
 };
 
 // A position in 1/10000 of the band; an empty extent gives 0 there.
@@ -46,6 +82,85 @@
 {
     return origin + static_cast<int>(fraction * extent / 10000);
 }
+
+// The anchor of a point in the band. y is measured from the lower edge and grows downwards, so
+// points in the band give 0 at the lower edge down to -10000 at the upper one. For y = 450 between
+// 500 and 400 this is -50 * 10000 / 100 = -5000.
+LabelAnchor anchor_in_band(const Band& band, const platform::Point32& point)
+{
+    return {band.plot, band.number, band_fraction(static_cast<long long>(point.x) - band.left, band.Width()),
+            band_fraction(static_cast<long long>(point.y) - band.lower, band.Height())};
+}
+
+// Inverse of anchor_in_band: -5000 between 500 and 400 yields 500 - 5000 * 100 / 10000 = 450.
+platform::Point32 point_in_band(const Band& band, const LabelAnchor& anchor)
+{
+    return {band_point(band.left, anchor.x, band.Width()), band_point(band.lower, anchor.y, band.Height())};
+}
+
+// The division of the page into bands. Anchors are both recorded and resolved through it, so the
+// two directions cannot disagree about where a band begins or ends.
+class PageLayout {
+public:
+    PageLayout(const std::list<graph::CGraphPlot*>& plots, const platform::Rect32& page)
+        : page_{nullptr, kBandPage, page.left, page.right, page.bottom, page.top}
+    {
+        plots_.reserve(plots.size());
+        // The gap runs from a plot's bottom down to the top of the plot below it, or to the page
+        // bottom for the last plot.
+        int lower = page.bottom;
+        for (auto it = plots.rbegin(); it != plots.rend(); ++it) {
+            graph::CGraphPlot* plot = *it;
+            const platform::Rect32 box = plot_box(*plot);
+            plots_.push_back({{plot, kBandBelow, box.left, box.right, lower, box.bottom},
+                              {plot, kBandPlot, box.left, box.right, box.bottom, box.top},
+                              {plot, kBandAbove, box.left, box.right, box.top, page.top}});
+            lower = box.top;
+        }
+    }
+
+    // The band that holds y. An upper edge belongs to the band above it. With a plot ending at 400
+    // above one starting at 500, y = 450 falls into the gap below the upper plot.
+    const Band& At(int y) const
+    {
+        for (const PlotBands& bands : plots_) {
+            if (y > bands.below.upper)
+                return bands.below;
+            if (y > bands.inside.upper)
+                return bands.inside;
+        }
+        // Only points at or above the top edge of the first plot remain.
+        return plots_.empty() ? page_ : plots_.back().above;
+    }
+
+    // The band an anchor names; an empty one when its plot is not on the page. A page without
+    // plots has only its own band, whatever the anchor says.
+    Band Of(const LabelAnchor& anchor) const
+    {
+        if (plots_.empty())
+            return page_;
+        for (const PlotBands& bands : plots_) {
+            if (bands.inside.plot != anchor.plot)
+                continue;
+            if (anchor.band == kBandBelow)
+                return bands.below;
+            if (anchor.band == kBandAbove)
+                return bands.above;
+            return bands.inside;
+        }
+        return {};
+    }
+
+private:
+    // Every plot has a band above it, because an anchor may name that of any plot. At uses only
+    // the one of the topmost plot.
+    struct PlotBands {
+        Band below, inside, above;
+    };
+
+    Band page_;
+    std::vector<PlotBands> plots_; // from the bottom of the page upwards
+};
 
 } // namespace
 
@@ -128,12 +243,12 @@
     return true;
 }
 
-// Plots that touch share their edge pixels, because plot_contains includes all edges. The plot
-// that comes first in plots_ then wins.
+// Plots that touch share their edge pixels, because the test is closed. The plot that comes first
+// in plots_ then wins.
 graph::CGraphPlot* CTrovaDoc::FindPlotAtPoint(const platform::Point32& point) const
 {
     for (graph::CGraphPlot* plot : plots_)
-        if (plot_contains(*plot, point))
+        if (rect_contains(plot_box(*plot), point, EdgeRule::Closed))
             return plot;
     return nullptr;
 }
@@ -141,7 +256,7 @@
 graph::CGraphPlot* CTrovaDoc::FindPlotByNameBox(const platform::Point32& point) const
 {
     for (graph::CGraphPlot* plot : plots_)
-        if (rect_contains(plot->name_rect, point))
+        if (rect_contains(plot->name_rect, point, EdgeRule::HalfOpen))
             return plot;
     return nullptr;
 }
@@ -159,9 +274,8 @@
     // Walks from the back, where AppendLabel puts new labels, so the most recently appended of
     // several overlapping labels is hit.
     for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-        const platform::Rect32 box = (*it)->GetBoxRect();
-        // Strict on all four sides: a point on the border of the box is not a hit.
-        if (point.x > box.left && point.x < box.right && point.y > box.top && point.y < box.bottom)
+        // A point on the border of the box is not a hit.
+        if (rect_contains((*it)->GetBoxRect(), point, EdgeRule::Open))
             return *it;
     }
     return nullptr;
@@ -220,73 +334,15 @@
 
 LabelAnchor CTrovaDoc::FindPlotAreaAt(const platform::Point32& point) const
 {
-    LabelAnchor anchor;
-    Band band{page_rect_.left, page_rect_.right, page_rect_.bottom, page_rect_.top};
-    int lower = page_rect_.bottom;
-    for (auto it = plots_.rbegin(); it != plots_.rend(); ++it) {
-        graph::CGraphPlot* plot = *it;
-        const int top = plot->bottom - plot->height;
-        // The gap runs from this plot's bottom down to the top of the plot below it, or to the
-        // page bottom for the last plot. With a plot ending at 400 above one starting at 500, y =
-        // 450 falls into band 1 of the upper plot.
-        band = {plot->left, plot->left + plot->width, lower, plot->bottom};
-        if (point.y > plot->bottom) {
-            anchor = {plot, 1, 0, 0};
-            break;
-        }
-        lower = top;
-        if (point.y > top) {
-            band = {plot->left, plot->left + plot->width, plot->bottom, top};
-            anchor = {plot, 2, 0, 0};
-            break;
-        }
-        // Reached for the first plot only when the point lies at or above its top edge, so what
-        // remains is the strip up to the page top.
-        if (std::next(it) == plots_.rend()) {
-            band = {plot->left, plot->left + plot->width, top, page_rect_.top};
-            anchor = {plot, 3, 0, 0};
-            break;
-        }
-    }
-    if (plots_.empty())
-        band = {page_rect_.left, page_rect_.right, page_rect_.bottom, page_rect_.top};
-    anchor.x =
-        band_fraction(static_cast<long long>(point.x) - band.left, static_cast<long long>(band.right) - band.left);
-    // Measured from the lower edge with y growing downwards, so points in the band give 0 at the
-    // lower edge down to -10000 at the upper one. For y = 450 between 500 and 400 this is -50 *
-    // 10000 / 100 = -5000.
-    anchor.y =
-        band_fraction(static_cast<long long>(point.y) - band.lower, static_cast<long long>(band.lower) - band.upper);
-    return anchor;
+    return anchor_in_band(PageLayout(plots_, page_rect_).At(point.y), point);
 }
 
 // Inverse of FindPlotAreaAt against the current layout, so a label follows its plot when that
-// moves or is resized. The band rules here must match those there. An anchor of -5000 between 500
-// and 400 yields 500 - 5000 * 100 / 10000 = 450.
+// moves or is resized. If the page has plots but not the anchor's, the band is empty and the
+// result is (0, 0).
 platform::Point32 CTrovaDoc::GetLabelFrame(const LabelAnchor& anchor) const
 {
-    Band band{page_rect_.left, page_rect_.right, page_rect_.bottom, page_rect_.top};
-    if (!plots_.empty()) {
-        // If the anchor's plot is not in plots_, the band stays empty and the result is (0, 0).
-        band = {};
-        int lower = page_rect_.bottom;
-        for (auto it = plots_.rbegin(); it != plots_.rend(); ++it) {
-            graph::CGraphPlot* plot = *it;
-            const int top = plot->bottom - plot->height;
-            if (plot == anchor.plot) {
-                if (anchor.band == 1)
-                    band = {plot->left, plot->left + plot->width, lower, plot->bottom};
-                else if (anchor.band == 3)
-                    band = {plot->left, plot->left + plot->width, top, page_rect_.top};
-                else
-                    band = {plot->left, plot->left + plot->width, plot->bottom, top};
-                break;
-            }
-            lower = top;
-        }
-    }
-    return {band_point(band.left, anchor.x, static_cast<long long>(band.right) - band.left),
-            band_point(band.lower, anchor.y, static_cast<long long>(band.lower) - band.upper)};
+    return point_in_band(PageLayout(plots_, page_rect_).Of(anchor), anchor);
 }
 
 // --- Names and wave numbers ----------------------------------------------------
@@ -394,13 +450,12 @@
 graph::CGraphTrace* CTrovaDoc::HitTestIdLegend(int x, int y)
 {
     const platform::Point32 point{x, y};
-    const platform::Rect32& legend = id_legend_rect_;
-    if (!(x >= legend.left && x < legend.right && y >= legend.top && y < legend.bottom))
+    if (!rect_contains(id_legend_rect_, point, EdgeRule::HalfOpen))
         return nullptr;
     // The two lists run in parallel, a box and its trace under the same index. Checking both sizes
     // keeps the access in range if one is shorter.
     for (std::size_t i = 0; i < legend_rects_.size() && i < legend_traces_.size(); ++i) {
-        if (!rect_contains(legend_rects_[i], point))
+        if (!rect_contains(legend_rects_[i], point, EdgeRule::HalfOpen))
             continue;
         graph::CGraphTrace* trace = legend_traces_[i];
         auto* plot = static_cast<graph::CGraphPlot*>(trace->Plot());
